In the `Stream` class of the random model test, `causeEvent()` is a long switch in which each case sets `m_event`, does its work and breaks, so the name of an event is one more statement among its actions. The rule that only lines of ticked types count for the channel is also applied by hand in both places that feed such lines. Please simplify this, so that the events and their names can be read at a glance and the rule has one home. A given `MODEL_SEED` must still produce the same streams, events and checks.

`causeEvent()` draws a number below 10 and switches on it. Cases 0 to 5 each begin by assigning a text to `m_event`, then act on `m_channel`, mostly also on `m_model`, and end with `break`. The `default` case does nothing. The function therefore mixes three things: which events exist, what each is called in the warning, and how each is carried out. To see the list of events, I have to read through all their bodies.

The cause is that the name is an ordinary statement inside each case. Nothing ties it to the event. A new case that omits the assignment compiles without complaint, and a failure after it would then be attributed to whatever event came earlier. That matters here, because the streams are random and the event name is one of the few hints about where the datagrams began to differ from the model.

The second repetition concerns lines. `feed()` calls `feedChannel(line)` and then asks `isTicked(line)` before it passes the line to the model. `fillQueue()` makes the same two calls and stores the line in `queued` instead. Both express one rule: after a line has been delivered, it counts only if `tickedTypes()` contains its type. The two halves of the rule are separate functions, so every place that feeds lines has to combine them again.

For the events I choose a small struct, `Event`, with a name and a pointer to a member function of `Stream`, and a constant list of six of them in `causeEvent()`. The function draws the number, returns if the list has no such position, and otherwise stores the name and calls the member function. The assignment to `m_event` then stands once, and an entry is written with its name and its action side by side.

The actions become the functions `reset()`, `changeDivisor()`, `changeTick()`, `restart()` and `startAgain()`, while `queueWithoutWorker()` already is a function and goes into the list as it stands. I considered keeping the switch and only moving the bodies out, but each case would still need its assignment, its call and its `break`. Lambdas inside the list would avoid the extra functions, but the multi-line bodies would push the names apart again, which is exactly what makes the present form hard to scan.

For the lines, `feedChannel()` now returns whether the channel ticks the type, and `isTicked()` disappears. `feed()` and `fillQueue()` each become a single condition around what they do with a line that counts. The restart event also calls `feedChannel()`, for a line that a stopped channel ignores, and it simply does not use the result. Moving the query into `feedChannel()` does not alter its moment: both callers already ask directly after the delivery, on the same thread.

The most important constraint is the sequence of random numbers, because `MODEL_SEED` is only useful if a seed leads to the same stream. The draw is still `m_random.bounded(10)`, made once per call and before anything else. The list has the order of the old cases, so every number selects the same action. Inside the actions, the expressions that draw further numbers are taken over unchanged, including the two draws in the tick event and the up to two draws for the divisor.

Take a draw of 3. Today the switch enters case 3, sets `m_event` to "a restart", stops the channel, feeds it one ignored line, waits until `hasWorkers(0)` holds, and calls `start()`. With the list, position 3 holds "a restart" and `restart()`, so `m_event` gets the same text and the same four steps follow in the same order. With a draw of 7, the present code reaches `default`, and the new code returns because 7 is not below the list's size of 6. In both versions `m_event` keeps its earlier value, which suits the wording "the last event" in the warning.

Now take two lines from a channel that ticks "fr", "6d" and "3d", which are the initial ticks of the test's channel. For a line of type "6d", `feed()` today delivers it, gets true from `isTicked()`, and calls `feedModel()`. For one of type "fr2" it delivers the line, gets false, and leaves the model alone. Afterwards `feedChannel()` itself returns true for the first and false for the second, so the model sees the same lines.

`QVERIFY` deserves a look, because it returns from the function in which it stands. In the restart and second-start cases a failure leaves `causeEvent()` today. In the new functions it leaves `restart()` or `startAgain()`, and `causeEvent()` then ends anyway, since the call is its last statement. So a failed wait in `restart()` still prevents the following `start()`, and the caller continues exactly as it does now.

The list is a `static const std::vector`, in keeping with how the file already declares its list of types. It is built once and not again for each step, and it contains only pointers to texts and member functions, so streams can share it safely. The number 10 stays in the draw and does not follow the size of the list: four of the ten values are meant to cause nothing, and a short comment on `causeEvent()` says so.

No new test case is needed, because this test is itself the check: it compares the datagrams with those of the model after each step. What I want to confirm is that a run with a fixed `MODEL_SEED` reports the same number of datagrams before and after the change, since any additional, missing or reordered draw would probably alter that count. No check is removed or relaxed, and nothing outside the private part of `Stream` is affected.

@@ -146,16 +146,17 @@
     int datagrams() const { return m_datagrams; }
 
 private:
+    struct Event
+    {
+        const char *name; // for the warning in step()
+        void (Stream::*cause)();
+    };
+
     static bool fallsAsleep() { return comesTrue(faults::isAsleep); }
 
     bool hasWorkers(int count) const
     {
         return comesTrue([this, count] { return threadCount() == m_threads + count; });
-    }
-
-    bool isTicked(const Line &line) const
-    {
-        return m_channel.tickedTypes().contains(QByteArray::fromStdString(line.type));
     }
 
     Line nextLine()
@@ -164,7 +165,12 @@
         return m_source.line(m_source.nextType(), room);
     }
 
-    void feedChannel(const Line &line) { m_channel.feed(line.type.c_str(), line.text.c_str()); }
+    /// Feeds \a line to the channel, but not to the model. Returns whether the channel ticks its type.
+    bool feedChannel(const Line &line)
+    {
+        m_channel.feed(line.type.c_str(), line.text.c_str());
+        return m_channel.tickedTypes().contains(QByteArray::fromStdString(line.type));
+    }
 
     void feedModel(const Line &line)
     {
@@ -174,48 +180,54 @@
 
     void feed(const Line &line)
     {
-        feedChannel(line);
-        if (isTicked(line))
+        if (feedChannel(line))
             feedModel(line);
     }
 
+    /// Causes each event of the list with the probability 1 / 10, and otherwise none.
     void causeEvent()
     {
-        switch (m_random.bounded(10)) {
-        case 0:
-            m_event = "a reset";
-            m_channel.resetFrame();
-            m_model.reset();
-            break;
-        case 1:
-            m_event = "a change of the divisor";
-            m_channel.setDataDivisor(m_random.oneIn(2) ? 1 : m_random.bounded(1, 5));
-            m_model.setDivisor(m_channel.dataDivisor());
-            break;
-        case 2:
-            m_event = "a change of a tick";
-            m_channel.tick(m_random.of(types).c_str(), !m_random.oneIn(3));
-            break;
-        case 3:
-            m_event = "a restart";
-            m_channel.updateRouterActiveState(false);
-            feedChannel(nextLine()); // a stopped channel ignores it
-            QVERIFY(hasWorkers(0));
-            start();
-            break;
-        case 4:
-            m_event = "a second start";
-            m_channel.updateRouterActiveState(true);
-            m_model.reset();
-            QVERIFY(hasWorkers(1));
-            break;
-        case 5:
-            m_event = "lines that were queued without a worker";
-            queueWithoutWorker();
-            break;
-        default:
-            break;
-        }
+        static const std::vector<Event> events{
+            {"a reset", &Stream::reset},
+            {"a change of the divisor", &Stream::changeDivisor},
+            {"a change of a tick", &Stream::changeTick},
+            {"a restart", &Stream::restart},
+            {"a second start", &Stream::startAgain},
+            {"lines that were queued without a worker", &Stream::queueWithoutWorker}};
+        const std::size_t at = static_cast<std::size_t>(m_random.bounded(10));
+        if (at >= events.size())
+            return;
+        m_event = events[at].name;
+        (this->*events[at].cause)();
+    }
+
+    void reset()
+    {
+        m_channel.resetFrame();
+        m_model.reset();
+    }
+
+    void changeDivisor()
+    {
+        m_channel.setDataDivisor(m_random.oneIn(2) ? 1 : m_random.bounded(1, 5));
+        m_model.setDivisor(m_channel.dataDivisor());
+    }
+
+    void changeTick() { m_channel.tick(m_random.of(types).c_str(), !m_random.oneIn(3)); }
+
+    void restart()
+    {
+        m_channel.updateRouterActiveState(false);
+        feedChannel(nextLine()); // a stopped channel ignores it
+        QVERIFY(hasWorkers(0));
+        start();
+    }
+
+    void startAgain()
+    {
+        m_channel.updateRouterActiveState(true);
+        m_model.reset();
+        QVERIFY(hasWorkers(1));
     }
 
     void start()
@@ -258,8 +270,7 @@
         while (queued.size() < count) {
             Line line = nextLine();
             line.text.resize(std::min<std::size_t>(line.text.size(), 40));
-            feedChannel(line);
-            if (isTicked(line))
+            if (feedChannel(line))
                 queued.push_back(line);
         }
         return queued;
